The record table tests mostly fix the save options first and add records afterwards. In use it is often the other way round: the table is full when event names, the ID conversion, the decimal-reader setting, the field options or the text source change. The tests should state what a filled table shows in that case: which rows keep their old text until a rebuild, what the rebuild gives, and that a conversion error goes away once its cause is gone. Record numbers, headers and column visibility should also hold across mode switches. Program behaviour stays as it is.

The model has two kinds of setting. `SetDisplayMode` rebuilds every row by itself, whereas `SetSaveOptions` and `SetTrackDecimal` only store a value, and the existing rows wait for `Rebuild`. A caller who forgets that second step leaves stale rows on the screen. The contract is therefore worth pinning down from both sides: what stays before the rebuild, and what changes with it.

The present conversion check does call `Rebuild`, but it expects the same `c.cell` afterwards under the same options. A `Rebuild` that did nothing to the cells would satisfy that expectation just as well. To prove that the rebuild applies the options, the options have to differ between the moment the row is built and the moment it is rebuilt.

The numbering test has a similar gap. It switches to mode 2 only, then looks at the "No" cell of row index 2 and at `RowNumber(3)`. The reader's numbers 1, 2, 4 and 5 should survive a rebuild under any entry, so I compare the whole column for each of the `kDisplayModeCount` entries. Mode 2 is among them, so the old expectations are still made.

I stay with tests and leave the model alone. One alternative is to make `SetSaveOptions` rebuild at once, which would remove the two-step trap. That would change when resets are announced and would surprise callers that set several things before one `Rebuild`. The gap here is in what the tests say, so that is where I close it.

For the conversions I reuse the `kConversions` table through a second `TEST_P` on the same fixture. Each row already holds the ID, the method, the expected cell and the message, so a separate list would only repeat those values. The new case appends under default options, changes the options, rebuilds, and finally returns to the defaults.

Take the row `HexToDecOnDigitsOnlyReports` with ID `12345678` and method 1. Under the present check the model has method 1 from the start, and both the first build and the rebuild show `12345678` with an error. In the new case the row is first built without conversion, so there is no error even after the options are set. `Rebuild` then returns true with message 13524, and a rebuild under default options returns false with message id 0. The cell text is the same throughout, so only the error state tells these steps apart.

The row `HexToDec` shows the cell side. The ID `00ABCDEF` stays `00ABCDEF` after `SetSaveOptions`, becomes `11259375` on `Rebuild`, and returns to `00ABCDEF` when the default options are rebuilt. This also proves that the conversion works from the stored record and not from the text already in the cell.

One edge case needs its own test, because every row of that table uses a single record. When good and bad IDs are mixed, the error must survive a good row that follows the bad one. With decimal to hex, the IDs `255`, `00ABCDEF` and `16` give `FF`, `00ABCDEF` and `10`, and the error set by the second record is still there after the third. With hex to decimal the roles swap: the middle ID becomes `11259375` and the two digit-only IDs are the ones reported. For that direction I avoid IDs whose decimal value is shorter than eight digits, since I have not checked whether short results are padded.

Event names follow the same pattern. Records with event codes 1, 2 and 9 show those digits while no names exist. After naming 1 `IN` and 9 `Break`, the three old rows keep their digits, but a record appended now shows `IN`. The rebuild brings all four rows into line, and clearing the name of event 1 brings the digit back on the next rebuild. The temporary mixture is deliberate, because the options are documented as applying to new rows.

For display modes I compare a switched table with one that was filled under the target mode from the beginning, for every pair of entries. I prefer this to spelling out 49 expected rows, and it catches any state that one mode leaves behind for the next. The comparison alone could not notice an error common to both tables, but the parameterised mode cases probably cover the literal texts well enough. The decimal-reader setting gets literal values: in mode 2 the ID `00BC614E` shows as `%12345678?`, and after `SetTrackDecimal(true)` and a rebuild as `%00BC614E?`.

The store needs the counterpart of the neighbouring test, in which a rebuild leaves a single row. A record that is only added must not appear at once, but it must appear on the next rebuild or mode change. I also pin that setting options announces no reset and that `Rebuild` announces one, because an attached view depends on that signal. The stored texts must be the same before and after.

Headers depend on the mode too, so I walk through the seven entries and return to "None" after each one, checking both the header text and the language tag. A changed text source has to reach an error message that is already standing, while the cells stay as they were. This matters when the language is switched with records on the screen. I compare against `HeaderText` and `ConvertErrorMessage`, which are the calls that go through the source.

The column cases tick everything, nothing, or only the week, so card type and event are never told apart there. Swapping the two options would pass unnoticed, and one case for each closes that hole. A JIS2 case joins the existing magnetic one. Separately, I untick options while entry 3 hides them and expect the result on return to "None", and I expect the event width to grow with a new name and to return once the name is gone.

Three small helpers keep this readable: one reads a column, one reads the whole table, and one makes save options that carry just a conversion method. They sit beside `RowCells` and use only `Cell`, `rowCount` and the option setters. The comment at the top of the file also has to mention the new subject. What I leave out is the message id between setting new options and rebuilding while an old error stands, because nothing I know of defines it.

@@ -1,5 +1,6 @@
 // The record store and the rows of the record table: field split, weekday, card type,
-// event names, every display mode and ID conversion, headers, column visibility.
+// event names, every display mode and ID conversion, headers, column visibility; and what a
+// filled table shows before and after a rebuild when its settings change.
 #include "pelmar/RecordTableModel.h"
 
 #include "pelmar/RecordDecode.h"
@@ -26,6 +27,27 @@
     for (int c = 0; c < RecordTableModel::kColumns; ++c)
         cells << m.Cell(row, c);
     return cells;
+}
+
+QStringList ColumnCells(const RecordTableModel& m, int column) {
+    QStringList cells;
+    for (int r = 0; r < m.rowCount(); ++r)
+        cells << m.Cell(r, column);
+    return cells;
+}
+
+QList<QStringList> TableCells(const RecordTableModel& m) {
+    QList<QStringList> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << RowCells(m, r);
+    return rows;
+}
+
+// Save options at their defaults except for the ID conversion.
+clsSaveOptions ConvertOptions(long method) {
+    clsSaveOptions options;
+    options.SetConvertIDMethod(method);
+    return options;
 }
 
 TEST(RecordRow, DownloadedRecordBecomesItsRow) {
@@ -55,13 +77,13 @@
     RecordTableModel m;
     for (long n : {1, 2, 4, 5})
         m.AppendRecord(Record("1250012345678"), n);
-    QStringList numbers;
-    for (int r = 0; r < m.rowCount(); ++r)
-        numbers << m.Cell(r, Col::ColNo);
-    EXPECT_EQ(numbers, QStringList({"1", "2", "4", "5"}));
-    m.SetDisplayMode(2);
-    EXPECT_EQ(m.Cell(2, Col::ColNo), QStringLiteral("4"));
-    EXPECT_EQ(m.RowNumber(3), 5);
+    const QStringList numbers{"1", "2", "4", "5"};
+    EXPECT_EQ(ColumnCells(m, Col::ColNo), numbers);
+    for (int entry = 0; entry < kDisplayModeCount; ++entry) {
+        m.SetDisplayMode(entry);
+        EXPECT_EQ(ColumnCells(m, Col::ColNo), numbers) << entry;
+        EXPECT_EQ(m.RowNumber(3), 5) << entry;
+    }
     m.ClearRecords();
     m.AppendRecord(Record("1250012345678"));
     EXPECT_EQ(m.Cell(0, Col::ColNo), QStringLiteral("1")) << "no number: the row's position";
@@ -130,6 +152,30 @@
     for (int e = 0; e < 10; ++e)
         EXPECT_EQ(m.Cell(e, Col::ColEvent), QString::fromLatin1(expected[e])) << e;
     EXPECT_EQ(m.Cell(10, Col::ColEvent), QStringLiteral("X"));
+}
+
+TEST(RecordRow, ChangedEventNamesReachAFilledTableOnRebuild) {
+    RecordTableModel m;
+    m.AppendRecord(Record("12177"));
+    m.AppendRecord(Record("12277"));
+    m.AppendRecord(Record("12977"));
+    EXPECT_EQ(ColumnCells(m, Col::ColEvent), (QStringList{"1", "2", "9"}));
+
+    clsSaveOptions options;
+    options.SetEventNames(1, QStringLiteral("IN"));
+    options.SetEventNames(9, QStringLiteral("Break"));
+    m.SetSaveOptions(options);
+    m.AppendRecord(Record("12177"));
+    EXPECT_EQ(ColumnCells(m, Col::ColEvent), (QStringList{"1", "2", "9", "IN"}))
+        << "only the new row has the name";
+    EXPECT_FALSE(m.Rebuild());
+    EXPECT_EQ(ColumnCells(m, Col::ColEvent), (QStringList{"IN", "2", "Break", "IN"}));
+
+    options.SetEventNames(1, QString());
+    options.SetEventNames(9, QStringLiteral("Pause"));
+    m.SetSaveOptions(options);
+    EXPECT_FALSE(m.Rebuild());
+    EXPECT_EQ(ColumnCells(m, Col::ColEvent), (QStringList{"1", "2", "Pause", "1"}));
 }
 
 struct SplitCase {
@@ -204,6 +250,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeRow, ::testing::ValuesIn(kModes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DisplayModeRow, IsTheSameWhateverModeWasShownBefore) {
+    for (int to = 0; to < kDisplayModeCount; ++to) {
+        // Filled under the mode from the start: no switch has touched these rows.
+        RecordTableModel direct;
+        direct.SetDisplayMode(to);
+        direct.AppendRecord(Record("13000BC614E"));
+        direct.AppendRecord(Record("12500ABCDEF"));
+        for (int from = 0; from < kDisplayModeCount; ++from) {
+            RecordTableModel m;
+            m.AppendRecord(Record("13000BC614E"));
+            m.AppendRecord(Record("12500ABCDEF"));
+            m.SetDisplayMode(from);
+            EXPECT_FALSE(m.SetDisplayMode(to));
+            EXPECT_EQ(m.DisplayMode(), to);
+            EXPECT_EQ(m.Track(), DisplayModeTrack(to));
+            EXPECT_EQ(m.CardIdHeaderId(), direct.CardIdHeaderId()) << from << " to " << to;
+            EXPECT_EQ(TableCells(m), TableCells(direct)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(DisplayModeRow, ADecimalReaderReachesAFilledTableOnRebuild) {
+    RecordTableModel m;
+    m.SetDisplayMode(2);
+    m.AppendRecord(Record("13000BC614E"));
+    m.SetTrackDecimal(true);
+    m.AppendRecord(Record("13000BC614E"));
+    EXPECT_EQ(ColumnCells(m, Col::ColCardId), (QStringList{"%12345678?", "%00BC614E?"}));
+    EXPECT_FALSE(m.Rebuild());
+    EXPECT_EQ(ColumnCells(m, Col::ColCardId), (QStringList{"%00BC614E?", "%00BC614E?"}));
+    m.SetTrackDecimal(false);
+    EXPECT_FALSE(m.Rebuild());
+    EXPECT_EQ(ColumnCells(m, Col::ColCardId), (QStringList{"%12345678?", "%12345678?"}));
+}
+
 TEST(DisplayModeRow, BadHexInDecimalTrackLeavesTheTrackEmpty) {
     RecordTableModel m;
     m.AppendRecord(Record("13012G4"));
@@ -254,6 +335,25 @@
     EXPECT_EQ(m.Rebuild(), c.error);
     EXPECT_EQ(m.Cell(0, Col::ColCardId), c.cell);
 }
+TEST_P(IdConversion, ReachesAFilledTableOnRebuild) {
+    const ConvertCase& c = GetParam();
+    RecordTableModel m;
+    m.AppendRecord(Record(QStringLiteral("125") + c.id));
+    m.SetSaveOptions(ConvertOptions(c.method));
+    EXPECT_EQ(m.Cell(0, Col::ColCardId), c.id) << "unchanged until the rebuild";
+    EXPECT_FALSE(m.ConvertError());
+    EXPECT_EQ(m.Rebuild(), c.error);
+    EXPECT_EQ(m.Cell(0, Col::ColCardId), c.cell);
+    EXPECT_EQ(m.ConvertErrorMessageId(), c.messageId);
+    EXPECT_EQ(m.ConvertErrorMessage(), c.message);
+
+    m.SetSaveOptions(clsSaveOptions());
+    EXPECT_FALSE(m.Rebuild());
+    EXPECT_EQ(m.Cell(0, Col::ColCardId), c.id);
+    EXPECT_FALSE(m.ConvertError());
+    EXPECT_EQ(m.ConvertErrorMessageId(), 0);
+    EXPECT_EQ(m.ConvertErrorMessage(), QString());
+}
 const ConvertCase kConversions[] = {
     {"NoneKeepsId", 0, "00ABCDEF", "00ABCDEF", false, 0, ""},
     {"HexToDec", 1, "00ABCDEF", "11259375", false, 0, ""},
@@ -283,6 +383,28 @@
     EXPECT_EQ(m.ConvertErrorMessageId(), 13525);
 }
 
+TEST(IdConversion, ABadIdIsReportedAmongGoodOnes) {
+    RecordTableModel m;
+    m.SetSaveOptions(ConvertOptions(clsSaveOptions::ConvertDecToHex));
+    m.AppendRecord(Record("125255"));
+    EXPECT_FALSE(m.ConvertError());
+    m.AppendRecord(Record("12500ABCDEF"));
+    EXPECT_TRUE(m.ConvertError());
+    m.AppendRecord(Record("12516"));
+    EXPECT_TRUE(m.ConvertError()) << "a good ID does not clear the error";
+    EXPECT_EQ(ColumnCells(m, Col::ColCardId), (QStringList{"FF", "00ABCDEF", "10"}));
+    EXPECT_EQ(m.ConvertErrorMessageId(), 13525);
+
+    m.SetSaveOptions(ConvertOptions(clsSaveOptions::ConvertHexToDec));
+    EXPECT_TRUE(m.Rebuild());
+    EXPECT_EQ(ColumnCells(m, Col::ColCardId), (QStringList{"255", "11259375", "16"}));
+    EXPECT_EQ(m.ConvertErrorMessageId(), 13524);
+
+    m.ClearRecords();
+    m.AppendRecord(Record("12500ABCDEF"));
+    EXPECT_FALSE(m.ConvertError());
+}
+
 TEST(RecordStore, ModeChangeRebuildsExactlyTheStoredRecords) {
     RecordTableModel m;
     for (int i = 0; i < 10; ++i)
@@ -321,6 +443,36 @@
     EXPECT_EQ(m.rowCount(), 1);
 }
 
+TEST(RecordStore, AddWithoutShowAppearsOnTheNextRebuild) {
+    RecordTableModel m;
+    m.AppendRecord(Record("1251"));
+    m.AddRecord(Record("1252"));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.RecordCount(), 2);
+    m.Rebuild();
+    EXPECT_EQ(ColumnCells(m, Col::ColNo), (QStringList{"1", "2"}));
+    EXPECT_EQ(ColumnCells(m, Col::ColCardId), (QStringList{"1", "2"}));
+    m.AddRecord(Record("1253"));
+    m.SetDisplayMode(1);
+    EXPECT_EQ(ColumnCells(m, Col::ColCardId), (QStringList{"%1?", "%2?", "%3?"}));
+}
+
+TEST(RecordStore, RebuildUnderNewOptionsIsOneResetOfTheSameRecords) {
+    RecordTableModel m;
+    for (int i = 0; i < 10; ++i)
+        m.AppendRecord(Record(QStringLiteral("125") + QString::number(16 + i)));
+    const QStringList records = m.Records();
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    m.SetSaveOptions(ConvertOptions(clsSaveOptions::ConvertDecToHex));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(m.Rebuild());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m.Records(), records);
+    ASSERT_EQ(m.rowCount(), 10);
+    EXPECT_EQ(m.RowRecord(9), records[9]);
+    EXPECT_EQ(m.Cell(9, Col::ColCardId), QStringLiteral("19"));
+}
+
 TEST(RecordStore, ClearEmptiesStoreRowsAndError) {
     clsSaveOptions options;
     options.SetConvertIDMethod(1);
@@ -380,6 +532,38 @@
     EXPECT_EQ(m.ConvertErrorMessage(), QStringLiteral("<Can't convert HEX ID to DEC ID>"));
 }
 
+TEST(Headers, CardIdHeaderFollowsEachModeChangeAndBack) {
+    const std::pair<int, const char*> expected[kDisplayModeCount] = {
+        {11001, "Card ID"}, {11005, "Track1"}, {11005, "Track1"}, {11006, "Track2"},
+        {11007, "Track3"},  {11008, "JIS2"},   {11008, "JIS2"},
+    };
+    const QString tag = QStringLiteral("lng:{TTMx(0,0)=11000,TTMx(0,1)=%1,TTMx(0,2)=11002,"
+                                       "TTMx(0,3)=11003,TTMx(0,4)=11004,TTMx(0,5)=11004}");
+    RecordTableModel m;
+    for (int entry = 0; entry < kDisplayModeCount; ++entry) {
+        m.SetDisplayMode(entry);
+        EXPECT_EQ(m.HeaderText(Col::ColCardId), QString::fromLatin1(expected[entry].second));
+        EXPECT_EQ(m.TableTag(), tag.arg(expected[entry].first)) << entry;
+        m.SetDisplayMode(0);
+        EXPECT_EQ(m.HeaderText(Col::ColCardId), QStringLiteral("Card ID")) << entry;
+        EXPECT_EQ(m.TableTag(), tag.arg(11001)) << entry;
+    }
+}
+
+TEST(Headers, ANewTextSourceReachesAStandingErrorAndLeavesTheRows) {
+    RecordTableModel m;
+    m.SetSaveOptions(ConvertOptions(clsSaveOptions::ConvertHexToDec));
+    m.AppendRecord(Record("1251234"));
+    const QList<QStringList> cells = TableCells(m);
+    EXPECT_EQ(m.ConvertErrorMessage(), QStringLiteral("Can't convert HEX ID to DEC ID"));
+    m.SetTextSource([](int, const QString& fallback) -> QString {
+        return QStringLiteral("[") + fallback + u']';
+    });
+    EXPECT_EQ(m.ConvertErrorMessage(), QStringLiteral("[Can't convert HEX ID to DEC ID]"));
+    EXPECT_EQ(m.HeaderText(Col::ColCardId), QStringLiteral("[Card ID]"));
+    EXPECT_EQ(TableCells(m), cells);
+}
+
 struct ColumnCase {
     const char* name;
     int entry;
@@ -412,7 +596,10 @@
     {"AllTicked", 0, true, true, true, {true, true, true, true, true, false}},
     {"NoneTicked", 0, false, false, false, {true, true, false, false, false, true}},
     {"OnlyWeek", 0, false, false, true, {true, true, false, false, true, false}},
+    {"OnlyCardType", 0, true, false, false, {true, true, true, false, false, true}},
+    {"OnlyEvent", 0, false, true, false, {true, true, false, true, false, true}},
     {"MagneticHidesOptions", 3, true, true, true, {true, true, false, false, false, true}},
+    {"Jis2HidesOptions", 6, true, true, true, {true, true, false, false, false, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Options, Columns, ::testing::ValuesIn(kColumnCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -426,6 +613,43 @@
     const auto w = m.ColumnWidths(fm, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     EXPECT_EQ(w[3], fm.horizontalAdvance(QStringLiteral("A very long event name indeed")) +
                         fm.horizontalAdvance(QStringLiteral("8")));
+}
+
+TEST(Columns, OptionsChangedUnderAMagneticModeShowOnReturnToNone) {
+    RecordTableModel m;
+    auto shown = [&m] {
+        QList<int> columns;
+        for (int col = 0; col < RecordTableModel::kColumns; ++col)
+            if (m.IsColumnShown(col))
+                columns << col;
+        return columns;
+    };
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4}));
+    m.SetDisplayMode(3);
+    m.SetFieldOption(RecordTableModel::FieldEvent, false);
+    m.SetFieldOption(RecordTableModel::FieldWeek, false);
+    EXPECT_FALSE(m.FieldOptionsEnabled());
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 5}));
+    m.SetDisplayMode(0);
+    EXPECT_TRUE(m.FieldOptionsEnabled());
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 5}));
+    m.SetFieldOption(RecordTableModel::FieldWeek, true);
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 4}));
+}
+
+TEST(Columns, EventWidthFollowsChangedNames) {
+    RecordTableModel m;
+    const QFontMetrics fm(QFont(QStringLiteral("Sans"), 10));
+    const QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
+    const int unnamed = m.ColumnWidths(fm, now)[Col::ColEvent];
+    clsSaveOptions options;
+    options.SetEventNames(7, QStringLiteral("A very long event name indeed"));
+    m.SetSaveOptions(options);
+    EXPECT_EQ(m.ColumnWidths(fm, now)[Col::ColEvent],
+              fm.horizontalAdvance(QStringLiteral("A very long event name indeed")) +
+                  fm.horizontalAdvance(QStringLiteral("8")));
+    m.SetSaveOptions(clsSaveOptions());
+    EXPECT_EQ(m.ColumnWidths(fm, now)[Col::ColEvent], unnamed);
 }
 
 TEST(Columns, FieldOptionsOutOfRangeAreIgnored) {
